Lines that overprint themselves more than once come out wrong in the PDF. A report line can return to its start several times, for example to strike a total twice and then underline it, but only the first CR is honoured. Whatever follows a second CR is drawn to the right of the preceding text instead of over it. It also counts towards the line's width, so a whole report can be narrowed although each part would fit. Every CR should restart the line at its left edge. Lines with one CR or none must produce the same output as today.

line_width and line_slot both treat an overprinting line as exactly two parts. Each calls text.find('\r') once, takes the text before that position as the first part, and takes everything after it, substr(cr + 1), as the second. That is right for a line with one CR. If the line holds a second CR, that byte stays inside the second part, and neither function looks at it again.

In line_slot this puts text in the wrong place. The second part goes to text_block as it is, and the comment there says that the text goes into the PDF string unescaped, so the CR lands between the parentheses of a Tj operand. A PDF reader takes a raw CR in a literal string as a line feed character, not as an instruction to move. According to the contract of drawn_columns, the fonts give control bytes no width. The third part is therefore drawn directly after the second, when it should start again at kLineX.

In line_width the same split gives a width that is too large. drawn_columns receives the second and third parts together and skips only the CR, so their columns add up. The conversion code takes the widest line_width of the report, turns it into one horizontal_scale, and passes that scale to line_slot. One line with two CRs can therefore narrow the other lines of the report as well, although its parts would each fit at full size.

A small example shows both effects. For the text "ab\rcd\ref" in the small font, the present line_width compares 2 columns with 4 and returns 4 * 3.736, which is 14.944 points. The present line_slot writes two text objects, one with "ab" and one with "cd", the CR and "ef". With a split at every CR, the width is 2 columns, or 7.472 points, and line_slot writes three objects, "ab", "cd" and "ef", all at kLineX and the same y.

A realistic line shows the effect on the scale. Take three parts of 80 characters each in the small font. Today the width is 160 columns, or 597.76 points, which is above the 551 points of kPrintableWidth, so horizontal_scale gives 92.17 if no other line is wider. Measured part by part, the line is 80 columns, or 298.88 points, and the scale stays at 100 unless some other line needs less.

The two functions must agree on what a part is, because one decides the scale and the other draws with it. At the moment each has its own copy of the split, and a second loop in each would let them drift apart. I prefer one helper, for_each_pass, which walks the text and hands each stretch between CRs to a callable. line_width uses it to keep the largest column count, and line_slot uses it to write one object per pass. A function returning a vector of string_view would also work, but it would allocate for every line, and both users need only a single walk in order.

Another option is to have text_block recognise a CR and emit several Tj operators inside one BT/ET object. I reject that because it would change the output for lines with a single CR, where each part has an object of its own today. It would also leave line_width with a separate split. Keeping one object per pass extends the existing form without altering it.

A slot can now hold as many line objects as the line has passes, so I also want line_slot to write them straight into its own string. At present each object is built by text_block as a temporary and then copied into slot. I move the body of text_block into append_text_block, which appends to a string it is given, and keep text_block as a thin function with the same signature and result. The reserve call stays in text_block. Inside the appender it would ask for a capacity based on one object while the string already holds others, which is of no use there.

The boundaries need care. A text without a CR never enters the loop, and the final visit receives the whole text, even when it is empty. That matches the present else branch, which also writes an object for an empty line. A text that ends in a CR gives a last pass that is empty, because substr at the text's length is valid and returns nothing. The present code writes an empty object in that case too. Two CRs in a row give an empty pass between them, and I draw it like any other, so the rule stays simple: one object per pass.

For one CR, the helper visits the same two substrings in the same order as the present branch, with the same font, position and scale. The accent objects still follow the objects of the line itself, and their x and y are calculated as before. Only lines with at least two CRs, and the scale derived from their width, can therefore change.

One point has to be checked outside this code. The accent rows belong to the line as a whole and are drawn once after all passes, and KODUJ decides which column each flag refers to. It probably starts counting again after a CR, but whether it does so after every CR needs confirming, since otherwise an accent in a third pass would stand too far right. Also, the header's comments speak of two objects for a line that overprints itself, which describes only the single CR case, so their wording should follow separately.

Tests should pin the new case from both sides. line_width for "ab\rcd\ref" should equal two small advances, and a line whose longest part is the third should be measured by that part. line_slot for the same text should equal three text_block results joined in order, all at x 22 and the same y. An existing check with "RAZEM\r_____" already covers a single CR and should pass as it is, and a text ending in a CR is worth adding, so that its empty last object is fixed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Lays out line slots as PDF content. Font size, resource name and glyph width depend on the font
  * alone. line_width and horizontal_scale decide how far lines are narrowed to fit the page.
- * text_block writes one BT/ET object with pdf_number formatting its coordinates. line_slot
- * combines the blocks for a line, its overprint and its accents.
+ * text_block writes one BT/ET object with pdf_number formatting its coordinates. A line is drawn
+ * in passes, each the text from one CR to the next. for_each_pass finds them for line_width,
+ * which takes the widest, and for line_slot, which combines the blocks for the passes and the
+ * accents.
  */
 #include "output/pdf_page_layout.h"
 
@@ -11,6 +13,25 @@
 #include <cstdio>
 
 namespace vq5::output {
+
+namespace {
+
+// Calls visit with each pass of a line, in print order. Every CR takes the printer back to the
+// start of the line, so the text after it is a new pass over the same place. A text without a CR
+// is a single pass. Empty passes are visited too.
+template <typename Visit>
+void for_each_pass(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        visit(text.substr(start, cr - start));
+        start = cr + 1;
+        cr = text.find('\r', start);
+    }
+    visit(text.substr(start));
+}
+
+}  // namespace
 
 int font_size(PdfFont font) {
     return font == PdfFont::large ? kLargeSize : kSmallSize;
@@ -26,13 +47,11 @@
 }
 
 double line_width(const EncodedLine& line) {
-    const std::string_view text = line.text;
-    const std::size_t cr = text.find('\r');
-    // Without a CR, substr(0, npos) is the whole text.
-    std::size_t columns = drawn_columns(text.substr(0, cr));
-    if (cr != std::string_view::npos) {
-        columns = std::max(columns, drawn_columns(text.substr(cr + 1)));
-    }
+    // The passes lie over each other, so the widest one alone decides.
+    std::size_t columns = 0;
+    for_each_pass(line.text, [&columns](std::string_view pass) {
+        columns = std::max(columns, drawn_columns(pass));
+    });
     return static_cast<double>(columns) * glyph_advance(line.font);
 }
 
@@ -52,9 +71,12 @@
     return text == "-0" ? "0" : text;
 }
 
-std::string text_block(PdfFont font, double x, int y, std::string_view text, double scale) {
-    std::string block;
-    block.reserve(text.size() + 64);
+namespace {
+
+// Appends one text object to block, which may already hold others: a slot collects one for each
+// pass and each kind of accent.
+void append_text_block(std::string& block, PdfFont font, double x, int y, std::string_view text,
+                       double scale) {
     block += "\n  BT\n    ";
     block += font_resource(font);
     block += ' ';
@@ -74,27 +96,31 @@
     block += " Td\n (";
     block += text;
     block += ") Tj\n  ET";
+}
+
+}  // namespace
+
+std::string text_block(PdfFont font, double x, int y, std::string_view text, double scale) {
+    std::string block;
+    block.reserve(text.size() + 64);
+    append_text_block(block, font, x, y, text, scale);
     return block;
 }
 
 std::string line_slot(const EncodedLine& line, int y, double scale) {
     std::string slot;
-    const std::string_view text = line.text;
-    // The split is at the first CR. Both parts are drawn at the same x and y, so the second
-    // overprints the first.
-    if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
-        slot += text_block(line.font, kLineX, y, text.substr(0, cr), scale);
-        slot += text_block(line.font, kLineX, y, text.substr(cr + 1), scale);
-    } else {
-        slot += text_block(line.font, kLineX, y, text, scale);
-    }
+    // Every pass is drawn at the same x and y, so each overprints the ones before it.
+    for_each_pass(line.text, [&](std::string_view pass) {
+        append_text_block(slot, line.font, kLineX, y, pass, scale);
+    });
     for (std::size_t k = 0; k < kAccentKinds; ++k) {
         if (line.accents[k].none()) continue;
         const auto accent = static_cast<Accent>(k);
         const AccentGlyph glyph = accent_glyph(accent);
         // The accent's offset within its letter narrows with the letter.
         const double x = kLineX + glyph.dx * scale / 100.0;
-        slot += text_block(line.font, x, y + glyph.dy, accent_text(accent, line.accents[k]), scale);
+        append_text_block(slot, line.font, x, y + glyph.dy, accent_text(accent, line.accents[k]),
+                          scale);
     }
     return slot;
 }
